When the Windows program shows its help or rejects an option, each exit states its outcome twice: once as a bare true or false for the message and again as the return value. Nothing keeps the two in agreement. State the outcome once per exit, and simplify the code that prints the message. Texts, output streams, message boxes and exit codes must stay as they are.

Tell takes a stopIcon flag that decides two things: whether the box shows the stop sign, and whether the text goes to stderr or stdout. Both places in WinMain that call it return straight afterwards. The help exit passes false and returns 0, while the bad-option exit passes true and returns kStatusUsage. The flag therefore repeats what the return value already says, and a later exit could pair true with 0 without anything objecting. The body is also clumsier than it needs to be: it chooses the stream once for fprintf and again for fflush, and it strips carriage returns with a for loop that searches from the start after every erase.

I let Tell take the exit status and return it, so each exit becomes a single return statement. A non-zero status means failure, which selects stderr and the stop sign; zero selects stdout and a plain box. An enum in place of the flag would make the calls easier to read, but the outcome would still be stated twice. The stream is chosen once and kept in a local variable. std::erase from <string> replaces the loop; it needs C++20, which the program already relies on, since backends.h uses std::span.

With --help, the present code prints the usage to stdout, shows a box without the stop sign and returns 0. Passing 0 to Tell gives the same three results. With a rejected value, say --scale=99, the text goes to stderr, the box has the stop sign and the program returns kStatusUsage. That still holds because kStatusUsage is non-zero, and it has to remain so. A text such as "a\r\nb" is printed as "a\nb" by both versions, while the box still receives it with its carriage return.

Help is still checked before the problem text, so a command line with both --help and a bad value still shows the help and returns 0. A test should pin down the stream, the stop sign and the exit code for both exits, as well as that combined case. Tell sits in this file's unnamed namespace, so its changed signature affects no other file.

@@ -53,13 +53,18 @@
     return std::string(path, length);
 }
 
-// A message box, and the same text on standard error or output where there is one.
-void Tell(const std::string& caption, const std::string& text, bool stopIcon) {
+// A message box, and the same text on standard error or output where there is one. `status` is
+// the exit status the message goes with, given back for the entry to return: any but 0 is a
+// failure, told with the stop sign and on standard error.
+int Tell(const std::string& caption, const std::string& text, int status) {
+    const bool failed = status != 0;
+    std::FILE* const out = failed ? stderr : stdout;
     std::string printed = text;
-    for (size_t at; (at = printed.find('\r')) != std::string::npos;) printed.erase(at, 1);
-    std::fprintf(stopIcon ? stderr : stdout, "%s\n%s\n", caption.c_str(), printed.c_str());
-    std::fflush(stopIcon ? stderr : stdout);
-    Platform().windows->MessageBox(nullptr, text.c_str(), caption.c_str(), stopIcon);
+    std::erase(printed, '\r');
+    std::fprintf(out, "%s\n%s\n", caption.c_str(), printed.c_str());
+    std::fflush(out);
+    Platform().windows->MessageBox(nullptr, text.c_str(), caption.c_str(), failed);
+    return status;
 }
 
 }  // namespace
@@ -77,12 +82,11 @@
         DesktopOptions options;
         const std::string problem = TakeDesktopOptions(run.commandLine, options);
         if (options.help) {
-            Tell(UsageCaption(), std::string(kUsageText) + kAdditionsHelp, false);
-            return 0;
+            return Tell(UsageCaption(), std::string(kUsageText) + kAdditionsHelp, 0);
         }
         if (!problem.empty()) {
-            Tell(kAppTitle, problem + "\r\nRun 'tavikplay --help' for the options.", true);
-            return kStatusUsage;
+            return Tell(kAppTitle, problem + "\r\nRun 'tavikplay --help' for the options.",
+                        kStatusUsage);
         }
         desktop.emplace(options.start, run.programPath);
         run.extras = &*desktop;
